The curtain tests leave parts of a bar's life unchecked. No test follows a bar through open air, where it should fall further in its second pass than in an equal first one. Landed bars are checked only at the moment they land, so later movement would go unnoticed. Drawing is checked only for a bar wholly on the screen, not for one still entering from above or for bars lying on each other. Please cover these cases, and give the tests a short way to place a falling or an already resting bar at a chosen height.

The curtain is a stack of `TBlack` bars that fall, land and count. The tests that place a bar at a chosen height do so by hand: they create a `TBlack` under `Root()`, overwrite `Y`, and for a bar that has already landed they also set `FallSpeed` to 0. That takes five lines in the overlap test before anything happens. The cases I want to add need the same setup several times over, so I deal with it first.

I add `AddBar` to `CurtainTest`, next to `Bar`. It takes the height and an optional `resting` argument that defaults to false. The base fixture `SpriteField` already has `AddPlayer`, `AddCar`, `AddStain` and `AddBarrier`, so the name fits. I keep it in `CurtainTest` because a resting bar means something only to the curtain. A second helper for resting bars is possible, but it would differ by a single assignment, so an option is enough.

The helper sets `FallSpeed` only when `resting` is true. A falling bar therefore keeps the speed its constructor gave it, and the tests that depend on that speed still exercise it. The height is always written, so a test that checks the constructor's own starting `Y` should keep creating the bar directly. A resting bar made this way has not gone through a landing, so `EndProgress` is not raised for it. The helper's comment says so, because a reader might otherwise expect 72 instead of 71 after adding one.

The first gap is the fall itself. `ABarReachingThePileTopExactlyLandsInTheNextPass` starts at 466, and `Step(2)` takes the bar to 470 with a speed of 2.02. The next step ends in a landing, so the distance covered at the higher speed never shows. If the speed rose but the movement ignored it, this test would still pass.

The new fall test starts at 100, far from the floor. The first `Step(2)` moves the bar 2 × 2.0 pixels to 104 and leaves the speed at 2.02, as the step from 466 does. The second moves it 2 × 2.02 pixels, which gives 108.04. I compare 104 exactly, because it comes from whole numbers, and 108.04 with a small tolerance, because 2.02 has no exact binary form. I use the same `MoveCount` twice on purpose: 2.02 is known after a step of 2, and I do not want the test to assume how the acceleration scales with other values. The test also expects `EndProgress` at 71, one child and no "Puk", since a bar in open air has nothing to land on.

The second gap is what happens to a bar after it lands. The pile test compares `landings` and `pitches`, but these are recorded values. A bar that rests at 470 and later sinks or jumps would still have 470 in `landings[0]`. I add two checks to the same loop, on the live bar: `Bar(k - 1).Y` must still equal the recorded landing, and its `FallSpeed` must still be 0. For `k` = 1 that means the bar is at 470 after all the later bars have come down, and for `k` = 49 it means it is at -10. The checks sit before the last `MovePass(20)`, so they say nothing about the closing count.

In the overlap test, the falling bar at 295 is moved to 290 on top of the bar at 300. Only the falling bar and the counters are checked today. I also expect the lower bar to stay at 300 with speed 0, because the landing should correct the bar that falls and not the one it hits. I check as well that "Puk" is played once, since the present test looks only at its frequency of 8100.

The last gap is drawing. The existing test draws a bar at 100.5, wholly inside the surface. Every bar starts above the screen, so partial visibility is an ordinary state. At -10 a bar of height 10 ends just above row 0, so row 0 must keep the road colour. At -4 it covers rows -4 to 5, so rows 0 and 5 must be black and row 6 must not be. I read no pixel at a negative row, because `GetPixel` returns 0 outside the surface, which would look like black and prove nothing.

The pile deserves a drawing check too, because an error of one row in the band's height would leave stripes between bars. I place resting bars at 470 and 460 and require every row from 460 to 479 to be black, with row 459 still road-coloured. The row number goes into the failure message, so a stripe is easy to locate.

All of this stays within the tests. The existing cases keep their starting heights, steps and expectations, and the new ones use only the public members of `TBlack` and the fixture's own accessors. None of them asks the bars to behave differently from today.

@@ -27,6 +27,15 @@
   // Children keep their creation order: index 0 is the first bar, and each later index is a bar
   // made by a landing.
   TBlack& Bar(int index) { return dynamic_cast<TBlack&>(*Root().Child(index)); }
+
+  // A bar as the curtain drops it, but already at `y`. A `resting` one lies there as if landed,
+  // although no landing was counted for it.
+  TBlack& AddBar(double y, bool resting = false) {
+    TBlack& bar = *new TBlack(&Root());
+    bar.Y = y;
+    if (resting) bar.FallSpeed = 0;
+    return bar;
+  }
 };
 
 TEST_F(CurtainTest, TheFirstBarComesToRestOnTheFloor) {
@@ -50,9 +59,21 @@
   EXPECT_EQ(Plays("Puk"), 1);
 }
 
+// Both passes are equally long, but the second one starts at the speed the first one reached.
+TEST_F(CurtainTest, ABarInOpenAirFallsFurtherInTheSecondPass) {
+  TBlack& bar = AddBar(100);
+  bar.Step(2);
+  EXPECT_EQ(bar.Y, 104);
+  EXPECT_NEAR(bar.FallSpeed, 2.02, 1e-12);
+  bar.Step(2);
+  EXPECT_NEAR(bar.Y, 108.04, 1e-9);
+  EXPECT_EQ(Game.EndProgress, 71);
+  EXPECT_EQ(Root().ChildCount(), 1);
+  EXPECT_EQ(Plays("Puk"), 0);
+}
+
 TEST_F(CurtainTest, ABarReachingThePileTopExactlyLandsInTheNextPass) {
-  TBlack& bar = *new TBlack(&Root());
-  bar.Y = 466;
+  TBlack& bar = AddBar(466);
   bar.Step(2);
   EXPECT_EQ(bar.Y, 470);
   EXPECT_NEAR(bar.FallSpeed, 2.02, 1e-12);
@@ -81,6 +102,9 @@
     // Bar k rests at 480 - 10k, so the 49th rests at -10, its own starting place.
     EXPECT_EQ(landings[k - 1], 480 - 10 * k) << "bar " << k;
     EXPECT_EQ(pitches[k - 1], 8000 + 100 * k) << "bar " << k;
+    // The bar has not moved since, whatever came down on it.
+    EXPECT_EQ(Bar(k - 1).Y, landings[k - 1]) << "bar " << k;
+    EXPECT_EQ(Bar(k - 1).FallSpeed, 0) << "bar " << k;
   }
   EXPECT_EQ(Game.EndProgress, 120);
   EXPECT_EQ(Plays("Puk"), 49);
@@ -94,12 +118,12 @@
 // At 295, the falling bar's 10 pixels overlap the resting bar at 300. It is placed right on top at
 // 290, and this counts as a landing.
 TEST_F(CurtainTest, AFallingBarOverlappingAnotherRestsOnIt) {
-  TBlack& below = *new TBlack(&Root());
-  below.Y = 300;
-  below.FallSpeed = 0;
-  TBlack& falling = *new TBlack(&Root());
-  falling.Y = 295;
+  TBlack& below = AddBar(300, true);
+  TBlack& falling = AddBar(295);
   falling.Step(1);
+  EXPECT_EQ(below.Y, 300);
+  EXPECT_EQ(below.FallSpeed, 0);
+  EXPECT_EQ(Plays("Puk"), 1);
   EXPECT_EQ(falling.Y, 290);
   EXPECT_EQ(falling.FallSpeed, 0);
   EXPECT_EQ(Game.EndProgress, 72);
@@ -110,8 +134,7 @@
 // Y 100.5 is drawn over rows 100 to 109, and the rows just outside stay road-coloured.
 TEST_F(CurtainTest, ABarIsDrawnAsAFullWidthBlackBand) {
   Back().Fill(Raw(kRoadColor));
-  TBlack& bar = *new TBlack(&Root());
-  bar.Y = 100.5;
+  AddBar(100.5);
   DrawPass();
   EXPECT_EQ(Back().GetPixel(0, 100), 0u);
   EXPECT_EQ(Back().GetPixel(639, 109), 0u);
@@ -119,5 +142,29 @@
   EXPECT_EQ(Back().GetPixel(320, 110), Raw(kRoadColor));
 }
 
+// At -10 the bar ends just above row 0. At -4 it covers rows -4 to 5.
+TEST_F(CurtainTest, ABarShowsOnlyTheRowsThatHaveEnteredTheScreen) {
+  Back().Fill(Raw(kRoadColor));
+  TBlack& bar = AddBar(-10);
+  DrawPass();
+  EXPECT_EQ(Back().GetPixel(320, 0), Raw(kRoadColor));
+  bar.Y = -4;
+  DrawPass();
+  EXPECT_EQ(Back().GetPixel(320, 0), 0u);
+  EXPECT_EQ(Back().GetPixel(320, 5), 0u);
+  EXPECT_EQ(Back().GetPixel(320, 6), Raw(kRoadColor));
+}
+
+TEST_F(CurtainTest, BarsLyingOnEachOtherAreDrawnWithoutAGap) {
+  Back().Fill(Raw(kRoadColor));
+  AddBar(470, true);
+  AddBar(460, true);
+  DrawPass();
+  EXPECT_EQ(Back().GetPixel(320, 459), Raw(kRoadColor));
+  for (int y = 460; y < 480; ++y) {
+    EXPECT_EQ(Back().GetPixel(320, y), 0u) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace jizdavo::test
